The checks on page cursors and node identifiers are harder to follow than their rules. A node identifier is parsed twice, once to accept it and again to get its canonical text, and only a comment explains why the second result may be dereferenced. The cursor's "position:uuid" form is taken apart in the middle of building the page query, and the position carries its own overflow arithmetic. Please rewrite this so that a UUID is parsed once per check and the cursor form is stated in one place. Accepted texts, returned strings and error messages must stay as they are.

The clearest awkwardness is in node_id_path. It calls is_uuid_text, which runs Uuid::parse and keeps only has_value(), and then it runs Uuid::parse again on the same text and dereferences the optional without looking at it. That is correct today, because both calls get the same input, but the safety rests on a comment. If is_uuid_text ever accepted a text by another route, the dereference would become undefined behaviour and nothing in node_id_path itself would catch it.

The cause is that the one rule this file adds to the shared parser lives inside a function that returns a bool. A 45-character text must start with a lower-case "urn:uuid:", because the shared parser is more lenient about that prefix. Any code that wants both the rule and the parsed value has to ask twice. So I want a local parse_uuid that applies the prefix rule and returns std::optional<Uuid>. is_uuid_text then becomes parse_uuid(text).has_value(), and node_id_path tests the optional and calls str() on the same object.

is_uuid_text has to stay, with its signature and its answers. The header declares it, and the relay and morv commands call it directly as a yes-or-no check. Changing it to return the optional would look shorter, but it would alter a declaration that other files rely on and make the header expose Uuid. A helper in the unnamed namespace gives this file what it needs and leaves the interface alone.

The second awkward spot is paged_path. Between appending the limit and appending the query key, it finds the first colon, cuts two views out of the cursor by two different means, and returns the same "Page cursor is invalid." from two places. The cursor grammar is a rule of its own, so I move it into is_cursor, which takes a string_view and answers whether the whole text is a position, a colon and an accepted UUID. paged_path then has one condition and one error for the cursor, and the rest of it only assembles the query.

I considered having that helper return a struct with the parsed position and UUID. Nothing would use it: paged_path appends *cursor exactly as it was given, and the header promises the text as the service issued it. Rebuilding the cursor from parsed parts would turn "+7" into "7" or a braced UUID into a hyphenated one, which is a change in what the service receives. A bool is therefore the right answer here, whereas the node identifier does need the value.

The third spot is is_position. After dropping one optional "+", it loops over the characters, refuses anything but digits, and tests each step against (UINT64_MAX - digit) / 10 before multiplying. The loop is right, but it needs a three-line comment to convince a reader. std::from_chars on a std::uint64_t has exactly these rules: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports std::errc::result_out_of_range when the value does not fit.

There is one trap in that replacement. from_chars succeeds on "7x", because it reads the 7 and stops at the x. The position is valid only if the error code is empty and the returned pointer equals the end of the text, so both conditions belong in the return statement. The explicit test for an empty text can go, since from_chars reports invalid_argument when it finds no digit. That covers an empty position and a lone "+" alike.

The upper bound shows that the two versions agree. For the position "18446744073709551615", the present loop reaches 1844674407370955161 with a final digit of 5, the bound is also 1844674407370955161, and the position is accepted. With a final 6 the bound is 1844674407370955160, so it is refused. Under from_chars the first text is the largest std::uint64_t and is consumed to its end, while the second gives result_out_of_range. Leading zeros make no difference either, because both versions judge the value and not the number of digits.

A node identifier gives a similar comparison. For "{0190A1B2-C3D4-7E5F-8A6B-7C8D9E0F1A2B}", the present code parses the braced text, discards the value, parses it again and returns "0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b". The new code parses it once and returns the same string from that one result. The same UUID written after "URN:UUID:" is 45 characters long and fails the prefix comparison, so both versions answer "The node identifier is invalid."

The split at the first colon has to survive the move. In "7:urn:uuid:" followed by a hyphenated UUID, the position is "7" and everything after that colon goes to the UUID check. Searching from the right would put "7:urn:uuid" into the position and refuse a cursor that is accepted today. I keep the comment about this next to the find call in is_cursor. A cursor with no colon is still refused, now by the helper returning false, and paged_path turns that into the same message as before.

The supporting changes are small. from_chars needs <charconv>, and I include <system_error> for std::errc. The comment at the top of the file says that cursors and node identifiers share is_uuid_text(), which stops being true, so it should name parse_uuid() instead. The remark about the 9 and 36 characters moves to parse_uuid along with the length test that it explains.

Since no result should change, the tests should pin down the edges where the old and new code could drift apart. For the position these are "+7" accepted, and "++7", "-7", " 7", "7x", "+" and the empty text refused, together with the two values on either side of the 64-bit limit. For the UUID they are the simple, hyphenated, braced and lower-case URN forms, plus the upper-case URN prefix refused by node_id_path, is_uuid_text and paged_path. A cursor such as "+7:" before a braced UUID should also come back unaltered in the query, which guards against anyone later rebuilding it from parsed parts.

@@ -1,10 +1,13 @@
 /*
  * Checks identifiers and cursors against narrow alphabets before they are joined to a path or
- * query. Page cursors and node identifiers share is_uuid_text(), but a cursor is passed on as
+ * query. Page cursors and node identifiers share parse_uuid(), but a cursor is passed on as
  * given while a node identifier is rewritten in canonical form. Free text goes through
  * query_escape() instead, which encodes and never refuses.
  */
 #include "account/paths.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/uuid.hpp"
 
@@ -14,6 +17,14 @@
 bool is_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The UUID that `text` holds, or nothing if its form is not accepted. 45 characters are the 9 of
+// the prefix and the 36 of a hyphenated UUID; other lengths go straight to the parser.
+std::optional<Uuid> parse_uuid(std::string_view text) {
+  // The URN prefix must be in lower case; the shared parser is more lenient.
+  if (text.size() == 45 && text.substr(0, 9) != "urn:uuid:") return std::nullopt;
+  return Uuid::parse(text);
 }
 
 bool is_identifier(std::string_view id, std::size_t length) {
@@ -26,29 +37,26 @@
 // One or more decimal digits after an optional "+", at most the largest unsigned 64-bit value.
 bool is_position(std::string_view p) {
   if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-  if (p.empty()) return false;
   std::uint64_t value = 0;
-  for (char c : p) {
-    if (c < '0' || c > '9') return false;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since unsigned overflow would wrap silently. At
-    // 1844674407370955161 a final 5 still fits; with a final 6 the bound drops to
-    // 1844674407370955160 and the position is refused.
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  return true;
+  const char* end = p.data() + p.size();
+  // For an unsigned type from_chars() takes digits only, without sign or space, and reports an
+  // error for no digits or too large a value. It stops quietly at any other character, so the
+  // whole text must have been read.
+  auto [stop, code] = std::from_chars(p.data(), end, value);
+  return code == std::errc() && stop == end;
+}
+
+// A position, a colon and a UUID in any accepted form.
+bool is_cursor(std::string_view cursor) {
+  // The first colon splits the cursor, so the colons in "7:urn:uuid:..." stay with the identifier.
+  auto colon = cursor.find(':');
+  if (colon == std::string_view::npos) return false;
+  return is_position(cursor.substr(0, colon)) && parse_uuid(cursor.substr(colon + 1)).has_value();
 }
 
 }  // namespace
 
-// 45 characters are the 9 of the prefix and the 36 of a hyphenated UUID; other lengths go straight
-// to the parser.
-bool is_uuid_text(std::string_view text) {
-  // The URN prefix must be in lower case; the shared parser is more lenient.
-  if (text.size() == 45 && text.substr(0, 9) != "urn:uuid:") return false;
-  return Uuid::parse(text).has_value();
-}
+bool is_uuid_text(std::string_view text) { return parse_uuid(text).has_value(); }
 
 Result<std::string> paged_path(std::string_view path, std::string_view query_key, std::uint32_t limit,
                                const std::optional<std::string>& cursor) {
@@ -57,12 +65,7 @@
   out += "?limit=";
   out += std::to_string(limit);
   if (!cursor) return out;
-  // The first colon splits the cursor, so the colons in "7:urn:uuid:..." stay with the identifier.
-  auto colon = cursor->find(':');
-  if (colon == std::string::npos) return Error("Page cursor is invalid.");
-  std::string_view position(cursor->data(), colon);
-  std::string_view id = std::string_view(*cursor).substr(colon + 1);
-  if (!is_position(position) || !is_uuid_text(id)) return Error("Page cursor is invalid.");
+  if (!is_cursor(*cursor)) return Error("Page cursor is invalid.");
   out += '&';
   out += query_key;
   out += '=';
@@ -71,10 +74,9 @@
 }
 
 Result<std::string> node_id_path(std::string_view id) {
-  if (!is_uuid_text(id)) return Error("The node identifier is invalid.");
-  // The check above has already parsed this text, so the result holds a value and can be
-  // dereferenced.
-  return Uuid::parse(id)->str();
+  auto uuid = parse_uuid(id);
+  if (!uuid) return Error("The node identifier is invalid.");
+  return uuid->str();
 }
 
 std::string query_escape(std::string_view value) {
